The progress bar and the bars for right and wrong answers are plain strips of colour, so a pupil cannot tell how many tasks a step stands for or how many remain. In games of more than one task, show the single tasks along these bars after each task, so that they can be counted.

In a game of more than one task, updateScore draws three bars whose lengths are shares of taskCount: correctCount and wrongCount out of 196 pixels, and taskIndex out of 315. Each bar gets just a width and a colour, so the result is one unbroken strip. With taskCount 12 and correctCount 5, the right-answer bar is 5 * 196 / 12 = 81 pixels long, and nothing in it says that those 81 pixels are five tasks or that the whole length stands for twelve.

I want a short upright mark at every boundary between two tasks, across the full length of the bar and not just its coloured part, because the unfilled rest is what shows how many tasks are left. The marks use the same integer expression as the fill, i * width / taskCount, so the coloured part, unless it is empty or fills the whole bar, ends directly before a mark. Fixed spacing of width / taskCount would drift: for 196 and 12 it gives 16, which puts the fifth mark at column 80 instead of 81. I prefer marks to a written count because a number would need its own place and font, and probably would collide with the label that stands in the bar at the start of a game.

The fill and the marks belong in one helper, taskBar, which flushes once. The growing fill paints over marks from the task before, so all of them have to be drawn again each time. The marks are black, which stands out against the green, the orange and the light ground, and less strongly against the blue. They take only the lowest five of the 24 rows. The helper divides by taskCount, and its calls stay inside the taskCount > 1 branch, so an empty game cannot reach it. The marks appear with the first score update, not at the start of the game. The game calls resetProgressPanel, which probably repaints the bars in full and so clears old marks; that still has to be checked.

A test should pin the example with 12 tasks and 5 right answers. Columns 0 to 80 are green in the upper rows, as they are now, and column 81 has a black mark in rows 19 to 23, where the present code draws nothing. The first mark is at column 16 and the last at 179. For the progress bar at task 7 of 12, the blue part is 2205 / 12 = 183 pixels long, and the seventh mark is at column 183.

@@ -20,6 +20,21 @@
 {
     area.select();
     aographic_fillrect(0, 0, width, 24, colour);
+    area.flush();
+}
+
+// Height of the marks between two tasks, at the foot of a bar.
+constexpr int kTaskMarkH = 5;
+
+// The share of `done` tasks in a bar of the given full width, with a mark at
+// each boundary between two tasks, so that they can be counted. The fill
+// covers earlier marks: all are drawn again. Needs a taskCount above 0.
+void taskBar(aoView& area, int width, int done, int colour)
+{
+    area.select();
+    aographic_fillrect(0, 0, done * width / taskCount, 24, colour);
+    for (int i = 1; i < taskCount; ++i)
+        aographic_fillrect(i * width / taskCount, 24 - kTaskMarkH, 1, kTaskMarkH, aographic_rgb(0, 0, 0));
     area.flush();
 }
 
@@ -94,9 +109,9 @@
     }
     // correctCount counts right answers only: a skipped task is not one.
     if (taskCount > 1) {
-        bar(correctBar, correctCount * 196 / taskCount, aographic_rgb(100, 255, 100));
-        bar(wrongBar, wrongCount * 196 / taskCount, aographic_rgb(255, 100, 0));
-        bar(progressBar, taskIndex * 315 / taskCount, aographic_rgb(0, 0, 255));
+        taskBar(correctBar, 196, correctCount, aographic_rgb(100, 255, 100));
+        taskBar(wrongBar, 196, wrongCount, aographic_rgb(255, 100, 0));
+        taskBar(progressBar, 315, taskIndex, aographic_rgb(0, 0, 255));
         taskArea.select();
     }
 }
